The upload benchmark always runs with the engine's default packet latency. At that setting the latency, not the serial line, decides the floor per block, so a run says nothing about how close the engine comes to what the line can carry. Let whoever runs it choose the latency through the environment variable NYM_BENCH_LATENCY_MS, in whole milliseconds from 0 to 1000. Any other value should stop the benchmark with a clear error. The results should also show the latency used and a block's time on the line. Without the variable, the upload and its floor stay as they are.

The benchmark compares an upload with a floor, and the floor takes, for each block, the larger of `blockMs` and `latencyMs`. `blockMs` is (2 * 66 + 9) / 1920 * 1000, which is about 73.4 ms. `latencyMs` is whatever `CommGetPacketLatencyTime` returns right after `CommCreate`, and the engine documents that default as 100 ms. The latency therefore always wins the `std::max`, and the term for the line never affects the result.

That hides the more interesting case. With a latency below 73.4 ms, the floor is set by the bytes on the wire, and any extra time then comes from the engine or the simulator. The engine already has `CommSetPacketLatencyTime` for this, but the benchmark never calls it. Anyone who wants that measurement today has to change the source and rebuild.

I read the value from an environment variable because `NYM_BENCH_QUICK` already works that way, and the two then combine freely. The alternative is to register the benchmark with several latencies as arguments. That would make every plain run upload the whole image several times, and it would probably also change the reported benchmark name, which breaks comparison with earlier results. With an environment variable, a plain run still does one upload at the engine's default.

The floor needs no change of its own. I apply the requested latency between `CommCreate` and the existing `CommGetPacketLatencyTime` call, so `latencyMs` is the value the engine actually holds and the formula follows it. When the variable is unset, `askedLatencyMs` stays at -1 and the setter is not called. This way the benchmark does not carry its own copy of the default, which would go stale if the engine's default ever changed.

For the full 16384-byte image, `blocks` is 249 and `kFixedWaitsMs` adds up to 7601. Today, setting `NYM_BENCH_LATENCY_MS=0` has no effect, and `floor_ms` is 249 * 100 + 7601 = 32501. With the new code the same setting gives 249 * 73.4375 + 7601, which is about 25887, and the line sets the floor. A value of 250 gives 249 * 250 + 7601 = 69851, so slower settings can be measured as well.

A mistyped value must not silently become some other latency, because the run would look valid and mean something else. `std::strtol` alone would read `40ms` as 40 and `fast` as 0, so `ReadLatency` also checks that it consumed at least one digit and reached the end of the text. Negative numbers and anything above `kMaxLatencyMs` are refused too, and so is an empty value. A number too large for `long` saturates at its maximum and fails the same upper check. The limit of 1000 ms keeps a full upload to a little over four minutes, which is already long for a benchmark. The check comes first in `Upload`, before the simulator is set up, so the error path has nothing to clean up.

Two runs with different latencies are hard to tell apart if the output does not say which is which. I therefore report `latency_ms` next to `blocks`, taken from the value read back from the engine, and `block_line_ms` from `blockMs`. The larger of the two is the term that sets the floor, so the reader sees at once whether the line or the latency is the limit. The existing counters keep their names and formulas. The comment at the top says that the upload uses the default latency, so it has to describe the new choice.

A quick run is enough to check this. With 132 bytes there are two blocks, so `floor_ms` should be 7801 with the variable unset and about 7748 with it set to 0, where `latency_ms` should read 0. Values such as `40ms`, `-1` and `1001` should each end in the error without an upload. I still have to check that `CommUploadFile` behaves well at a latency of 0. Its documentation describes the setting only as the pause after each block, so it probably does, and `speakers_ok` should confirm it.

@@ -1,7 +1,10 @@
 // A whole upload of a 16384-byte boot image against nym-sim with the line
-// paced at 19200 baud and the default packet latency, next to its floor:
-// per block the larger of its bytes on the line and the packet latency, plus
-// the fixed waits of the upload. NYM_BENCH_QUICK=1 uploads two blocks only.
+// paced at 19200 baud, next to its floor: per block the larger of its bytes on
+// the line and the packet latency, plus the fixed waits of the upload.
+// NYM_BENCH_QUICK=1 uploads two blocks only.
+// NYM_BENCH_LATENCY_MS=n uploads with a packet latency of n ms, 0 to 1000,
+// instead of the engine's default. The counters latency_ms and block_line_ms
+// are the two times of a block; the larger one sets the floor.
 // cpu_share is the CPU time of the uploading thread over the wall time: the
 // waits sleep, so it stays a few percent.
 #include <benchmark/benchmark.h>
@@ -23,6 +26,9 @@
 
 constexpr double kLineBytesPerSecond = 1920.0;
 constexpr double kBlockBytes = 66.0;
+// The longest packet latency to ask for: a whole upload then takes a little
+// over four minutes.
+constexpr long kMaxLatencyMs = 1000;
 // Header pause, four registration rounds of 500 ms, the end phase's 500 ms,
 // eight rounds of 500 ms and 1 ms, then the final 1000 ms.
 constexpr double kFixedWaitsMs = 100 + 4 * 500 + 500 + 8 * 500 + 1 + 1000;
@@ -33,7 +39,26 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Reads NYM_BENCH_LATENCY_MS into ms, which stays as it is when the variable
+// is not set. False when the value is no whole number from 0 to kMaxLatencyMs.
+bool ReadLatency(long& ms) {
+    const char* text = std::getenv("NYM_BENCH_LATENCY_MS");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxLatencyMs) return false;
+    ms = value;
+    return true;
+}
+
 void Upload(benchmark::State& state) {
+    long askedLatencyMs = -1;  // negative: the engine's default
+    if (!ReadLatency(askedLatencyMs)) {
+        const std::string message =
+            "NYM_BENCH_LATENCY_MS is not a whole number from 0 to " + std::to_string(kMaxLatencyMs);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const bool quick = std::getenv("NYM_BENCH_QUICK") != nullptr;
     const std::size_t imageBytes = quick ? 132 : 16384;
     nym::sim::Network net;
@@ -57,6 +82,7 @@
     close(fd);
 
     const int32_t h = CommCreate();
+    if (askedLatencyMs >= 0) CommSetPacketLatencyTime(h, static_cast<uint32_t>(askedLatencyMs));
     const double latencyMs = CommGetPacketLatencyTime(h);
     int inUse = 0;
     double wall = 0;
@@ -76,6 +102,8 @@
     const double blockMs = (2 * kBlockBytes + 9) / kLineBytesPerSecond * 1000.0;
     state.counters["floor_ms"] = blocks * std::max(blockMs, latencyMs) + kFixedWaitsMs;
     state.counters["blocks"] = blocks;
+    state.counters["latency_ms"] = latencyMs;
+    state.counters["block_line_ms"] = blockMs;
     state.counters["speakers_ok"] = inUse;
     state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0;
     CommDestroy(h);
